When the descriptor behind stdout or stderr stops accepting bytes, for example a non-blocking pipe or terminal whose reader is slow, or a full disk, the log silently drops the rest of the current line. Nothing shows the loss, and a half-written line runs into the next one. A stream that is only temporarily full should get a short, bounded wait before the line is given up. Once the stream accepts output again, the log should state how many lines were cut or lost there and start on a fresh line. Output to a healthy stream must stay as it is.

WriteAll() loops over write() and treats one error specially, EINTR, which it retries. Any other error makes it return at once. Because it returns void, Log() has no way to learn that bytes are missing. It unlocks the stream and returns as if the line had gone out.

For a closed descriptor there is little else to do, but EAGAIN is different. It means the descriptor is in non-blocking mode and full at this moment, and a few milliseconds later the same write may succeed. This module probably does not set that mode itself. The flag belongs to the open file description, though, so the host or another process that shares the terminal or pipe can switch it on for us. A log that drops lines exactly when much is being written is least reliable when someone needs it.

Take the line "[03-07 14:05:09] (L3) Work task terminated." The stamp and tag take 22 bytes, the text 21 and the newline 1, so 44 bytes go to WriteAll(). If the first write() accepts 30 of them and the second fails with EAGAIN, the output ends in "(L3) Work tas" without a newline. The next call then continues directly behind it, giving "(L3) Work tas[03-07 14:05:12] (L3) " and so on. If the first write() already fails, the line is missing altogether and no trace of it remains.

The first half of the solution is to wait. On EAGAIN, WriteAll() calls poll() for POLLOUT and tries again. The wait needs a limit, because Log() holds the stream lock at that point and its callers include the connection code, whose work should not stop for a stuck terminal. I use at most ten waits of 20 ms per line, so one line waits about 200 ms in total. Counting waits also keeps interruptions simple: if a signal ends poll() early, that uses up one wait and write() is tried again, so repeated signals cannot extend the loop without end.

The second half is to remember what was lost. Each stream gets a small StreamState with a count of lost lines and a flag that tells whether the last byte sent left it in the middle of a line. WriteAll() updates the flag after each successful write() from the last byte accepted, and returns false when it gives up. Deriving the flag from the byte itself also covers a message that contains newlines and is cut directly after one of them, where no extra newline is needed.

When the count is not zero, the next call first sends a notice with its own stamp and the tag of the line being logged. In the example, where 30 bytes got through, the next call sends a newline, then a line ending in "(L3) Lines cut or lost before this one: 1", and then its own line. The fragment "Work tas" stays in the output, but it stands on a line of its own and the notice explains it. Only a notice that was written completely resets the count. If it fails, the current line is not attempted and is added to the count, so the number keeps growing until the reader is back.

The notice is sent without any wait. If it were allowed the full time, each call on a stuck stream would pause for 200 ms, and a busy worker would slow to a few lines per second. This way the first failed line pays for the wait and later calls cost one refused write() each. After a successful notice the stream has proved that it takes bytes again, so the current line gets its full allowance.

I considered clearing O_NONBLOCK on the descriptor before writing. That would change the mode for everyone who shares the open file description, including whoever set it, and it would turn a stuck reader into an unlimited stall. Another option is to keep the unsent bytes and send them later, which loses less. It needs a queue with a size limit and an answer for what happens when that limit is reached, so it would still need a loss count. For lines of this size, a short wait plus an honest count gives most of the benefit with much less state.

The state needs no mutex of its own. Log() reads and writes it only between flockfile() and funlockfile() on the stream it belongs to, and there is one object for stdout and one for stderr. The consequence is that a thread waiting in poll() also holds up other threads that use the same stream, for at most that one allowance. Giving up the lock during the wait would let another line land in the middle of this one, which is worse.

Errors other than EAGAIN are not waited for, because poll() would not help with a full disk or a bad descriptor. They are still counted. If space on the disk becomes free later, the notice appears in the same way. One limit remains when both streams lead to the same terminal: the flags are separate, so a cut line on stderr does not make the next stdout line start with a newline. Likewise, text that the host prints between two calls can follow the fragment directly, before our newline arrives.

The stamp and the tag are now needed in two places, so their construction moves into StampAndTag(). Log() calls it with the same buffer and tag as before, so the start of a line does not change. While no line has been lost, no notice is built, and a stream that accepts everything receives the same bytes through the same write() sequence as now.

A test should replace stdout with a non-blocking pipe and fill it. One Log() call must then return within a bounded time, and a second one must return without the long wait. After the pipe is drained, a third call must produce a notice with the count 2, followed by its own line, and a fourth call must produce only its own line. A socket pair with a small send buffer is a better fit for the cut line, since a pipe takes short writes whole or not at all. There the test should check that the notice starts on a new line. A last case should drain the pipe during the wait and expect the complete line without a notice.

@@ -2,11 +2,14 @@
  * Turns a printf-style message into one stamped, tagged line and writes it straight to the
  * descriptor behind stdout or stderr. Log() builds the line in a 512-byte stack buffer and moves
  * to a heap string only when the text does not fit. The stamp comes from a shared object without
- * state, and WriteAll() sends the bytes while the stream is locked.
+ * state, and WriteAll() sends the bytes while the stream is locked. A full stream is waited for
+ * briefly. Lines that still do not get through are counted per stream, and the next line that
+ * does is preceded by a notice with that count.
  */
 #include "Log.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <time.h>
@@ -53,7 +56,28 @@
 
 namespace {
 
-void WriteAll(int fd, const char* data, size_t size)
+// A line waits for a full non-blocking stream at most kMaxWaits times kWaitSliceMs.
+constexpr int kMaxWaits = 10;
+constexpr int kWaitSliceMs = 20;
+
+// What went wrong on one stream so far. Only touched while that stream is locked.
+struct StreamState {
+    size_t lostLines = 0;  // Cut or missing lines that no notice has reported yet.
+    bool midLine = false;  // The last byte sent was not a newline.
+};
+
+StreamState g_outState;
+StreamState g_errState;
+
+// Writes the "[MM-DD hh:mm:ss] (L1) " start of a line and returns its length.
+size_t StampAndTag(char* out, size_t size, const char* tag)
+{
+    const size_t used = Debug::_INTERACT_DBG_TIME.Format(out, size);
+    return used + static_cast<size_t>(snprintf(out + used, size - used, "%s", tag));
+}
+
+// Returns false when the stream did not take all bytes.
+bool WriteAll(int fd, const char* data, size_t size, int waits, StreamState& state)
 {
     while (size != 0) {
         const ssize_t n = write(fd, data, size);
@@ -61,11 +85,47 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            if (errno == EAGAIN && waits > 0) {
+                // The result does not matter: the next write() tells whether there is room, and
+                // an interrupted poll() just uses up one wait.
+                --waits;
+                pollfd target{fd, POLLOUT, 0};
+                poll(&target, 1, kWaitSliceMs);
+                continue;
+            }
+            return false;
+        }
+        if (n > 0) {
+            state.midLine = data[n - 1] != '\n';
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Reports the lines lost since the last notice, if any. Returns false when the stream still does
+// not take bytes; the count is kept then.
+bool SendLossNotice(int fd, const char* tag, StreamState& state)
+{
+    if (state.lostLines == 0) {
+        return true;
+    }
+    char notice[128];
+    size_t used = 0;
+    if (state.midLine) {
+        notice[used++] = '\n';
+    }
+    used += StampAndTag(notice + used, sizeof notice - used, tag);
+    used += static_cast<size_t>(snprintf(notice + used, sizeof notice - used,
+                                         "Lines cut or lost before this one: %zu\n",
+                                         state.lostLines));
+    // No waits: a stuck stream must not delay every further line.
+    if (!WriteAll(fd, notice, used, 0, state)) {
+        return false;
+    }
+    state.lostLines = 0;
+    return true;
 }
 
 }  // namespace
@@ -74,8 +134,7 @@
 {
     const char* tag = level == LogLevel::L1 ? "(L1) " : level == LogLevel::L3 ? "(L3) " : "(ERR) ";
     char line[512];
-    size_t used = Debug::_INTERACT_DBG_TIME.Format(line, sizeof line);
-    used += static_cast<size_t>(snprintf(line + used, sizeof line - used, "%s", tag));
+    const size_t used = StampAndTag(line, sizeof line, tag);
 
     va_list args;
     va_start(args, format);
@@ -109,11 +168,15 @@
 
     // Whatever the host buffered on the same stream goes first, so lines stay in order.
     FILE* stream = level == LogLevel::Err ? stderr : stdout;
+    StreamState& state = level == LogLevel::Err ? g_errState : g_outState;
     // Held over flush and write, so other threads using this stream cannot get in between, even
-    // when WriteAll() needs several writes.
+    // when WriteAll() needs several writes or waits. It guards the stream's state as well.
     flockfile(stream);
     fflush(stream);
-    WriteAll(fileno(stream), text, length);
+    const int fd = fileno(stream);
+    if (!SendLossNotice(fd, tag, state) || !WriteAll(fd, text, length, kMaxWaits, state)) {
+        ++state.lostLines;
+    }
     funlockfile(stream);
 }
 
